Simplify how XML character data is decoded. At present appendDecoded mixes finding a reference, working out which character it stands for and writing the result, with a `done` flag carried through a long chain of branches. Both appendDecoded and appendLineEnds also handle the last run of text in a separate branch that repeats the ordinary append. This makes the rules for refusing a reference hard to read and easy to break. Working out a reference should be separate from copying text, and each run should be appended in one place. Decoded output must stay exactly the same for every input.

appendDecoded does three jobs in one loop body. It finds the next '&' and the ';' after it, it decides what the text between them stands for, and it moves `pos` to where scanning resumes. The second job is the bulky one: five named entities, then the numeric form with its base, its digits and its range checks. The loop around it only needs to know whether there is a character and, if so, which one.

The `done` flag is what ties these jobs together. It starts as true, the five entity branches leave it alone, the numeric branch overwrites it with a condition two lines long, and the final else sets it to false. By the time `if (!done)` is reached, the output may or may not already have been written, depending on the branch. The comment in the last else has to argue that `semi` is a real position because of what `done` implies, which shows how indirect the flow has become.

There is a smaller repetition in the same area. In appendLineEnds, when no CR is left, one branch appends `raw.substr(pos)` and returns, and the next statement appends `raw.substr(pos, cr - pos)` for the ordinary case. appendDecoded has the same pair of calls around `amp`. In both functions the two calls do the same work on a run whose end differs.

I want a function local to this source file that takes the text between '&' and ';' and gives back an optional code point. I call it referencedCodePoint and put it in an unnamed namespace, since nothing outside needs it. An empty optional replaces `done` equal to false, and a value replaces both the flag and the write that used to happen inside the branch. Each refusal becomes an early return, so the numeric part no longer sits inside an else-if.

Returning a code point rather than a char or a string means there is one result type for named and numeric references, and the loop has one place that writes it, through appendUtf8. That function is declared as appending a code point in UTF-8, and the five named characters are all ASCII, which UTF-8 encodes as a single byte of the same value. So '<' still goes out as the one byte 0x3C. The header comment says that only the numeric references go through appendUtf8, so it has to say that both kinds do.

I considered reusing parseInteger from the header for the digits, but it does not fit. It trims blanks around the number, so `&# 65;` would start to be accepted, and it reads base 10 only, while references can be hexadecimal. Calling std::from_chars directly, as the code does today, keeps both rules as they are. A lookup table for the five names would also work, but five plain comparisons are shorter and easier to read.

The numeric checks have to be carried over exactly. Today a number is accepted if from_chars reports no error, it consumed all the digits, the digits are not empty, and `cp` is above zero, at most 0x10FFFF and outside 0xD800 to 0xDFFF. I split this into a parsing check and a range check, each negated. The separate emptiness test can go, because from_chars on an empty range finds no number and reports invalid_argument, so `#x` with nothing after it is still refused.

For the runs, substr limits its count to what is left in the view. When `cr` or `amp` is npos, subtracting `pos` gives an unsigned count far larger than the remaining length, so `raw.substr(pos, cr - pos)` is the whole remainder. The append can therefore come first and the npos test can follow as a plain return. I leave a short comment about this in appendLineEnds, because relying on the limit is not obvious at first sight.

Take `a&#x41;b`. Under the present code `ref` is `#x41`, `hex` is true, `digits` is `41`, `cp` becomes 65, `done` stays true and the result is `aAb`. With the helper, the same `ref` gives 65, the loop writes it and sets `pos` to 7, and the final run `b` completes the same `aAb`. Now take `x&nbsp;y`. Today no branch matches, `done` becomes false, the '&' is written and `pos` becomes 2, so `nbsp;y` follows as text. With the helper the optional is empty, the same '&' is written and `pos` is again 2, so the output is `x&nbsp;y` both ways.

Two edges deserve care. With no ';' after the '&', `ref` is empty, and the helper must refuse it before it looks at `ref[0]`; the size test comes first in that condition, so it does. The other is `&#13;`, which the header promises stays a CR. Its character goes straight to appendUtf8 and not through appendLineEnds, so it is not folded to LF. Callers decode shared text and cell values through this function, so neither case may drift.

Tests should pin the output rather than the structure. Useful inputs are all five named references, decimal and hexadecimal numbers with both `x` and `X`, and the refusals: `&#;`, `&#x;`, `&#0;`, `&#xD800;`, `&#x110000;`, a number too large for 32 bits and `&#65a;`, each coming back as written. Beyond those I would check a trailing '&', a text ending in CR, and a CR LF pair in the last run after a reference. These should hold equally before and after the change, since the signatures and results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Looks up attributes and decodes XML character data. appendDecoded splits raw text at each '&'.
  * It passes the plain runs through appendLineEnds, which folds CR LF and a lone CR to LF. It turns
- * the five predefined entity references and numeric character references into characters, the
- * numeric ones through appendUtf8. When a reference is not recognised, only its '&' is written and
+ * the five predefined entity references and numeric character references into characters, both
+ * kinds through appendUtf8. When a reference is not recognised, only its '&' is written and
  * scanning resumes just after it, so the rest of the reference is copied as ordinary text.
  */
 #include "spreadsheet/xml_scan.h"
@@ -10,6 +10,33 @@
 #include <charconv>
 
 namespace lumo::spreadsheet::xml {
+
+namespace {
+
+// The code point that a reference stands for, given the text between its '&' and its ';'. The
+// optional is empty when the reference is not recognised.
+std::optional<std::uint32_t> referencedCodePoint(std::string_view ref) {
+    if (ref == "lt") return '<';
+    if (ref == "gt") return '>';
+    if (ref == "amp") return '&';
+    if (ref == "quot") return '"';
+    if (ref == "apos") return '\'';
+    if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
+    // "#x" alone leaves digits empty, which from_chars refuses. For example, "#x41" gives digits
+    // "41", base 16, cp 65, 'A'.
+    bool hex = ref[1] == 'x' || ref[1] == 'X';
+    std::string_view digits = ref.substr(hex ? 2 : 1);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t cp = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+    // Refused here are trailing non-digits and numbers too large for uint32 (from_chars reports
+    // overflow), then zero, values past U+10FFFF and surrogates.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
+}  // namespace
 
 // The first attribute with that local name wins; later ones, including ones that differ only in
 // prefix, are ignored. The optional is empty when none matches.
@@ -44,11 +71,9 @@
 void appendLineEnds(std::string& out, std::string_view raw) {
     for (std::size_t pos = 0; pos < raw.size();) {
         std::size_t cr = raw.find('\r', pos);
-        if (cr == std::string_view::npos) {
-            out.append(raw.substr(pos));
-            return;
-        }
+        // With no CR left, the count is larger than what remains, and substr takes all of it.
         out.append(raw.substr(pos, cr - pos));
+        if (cr == std::string_view::npos) return;
         out += '\n';
         pos = cr + 1;
         // A CR directly followed by LF yields one LF, so that LF is skipped; a CR at the very end
@@ -60,44 +85,22 @@
 void appendDecoded(std::string& out, std::string_view raw) {
     for (std::size_t pos = 0; pos < raw.size();) {
         std::size_t amp = raw.find('&', pos);
-        if (amp == std::string_view::npos) {
-            appendLineEnds(out, raw.substr(pos));
-            return;
-        }
         appendLineEnds(out, raw.substr(pos, amp - pos));
+        if (amp == std::string_view::npos) return;
         std::size_t semi = raw.find(';', amp);
-        // With no ';' after the '&', ref is empty, no branch below matches, and the '&' is kept as
+        // With no ';' after the '&', ref is empty, which is not recognised, and the '&' is kept as
         // written.
         std::string_view ref = semi == std::string_view::npos ? std::string_view() : raw.substr(amp + 1, semi - amp - 1);
-        bool done = true;
-        if (ref == "lt") out += '<';
-        else if (ref == "gt") out += '>';
-        else if (ref == "amp") out += '&';
-        else if (ref == "quot") out += '"';
-        else if (ref == "apos") out += '\'';
-        else if (ref.size() > 1 && ref[0] == '#') {
-            // ref.size() > 1 ensures ref[1] exists; "#x" alone leaves digits empty, which the
-            // check below refuses. For example, "#x41" gives digits "41", base 16, cp 65, 'A'.
-            bool hex = ref[1] == 'x' || ref[1] == 'X';
-            std::string_view digits = ref.substr(hex ? 2 : 1);
-            std::uint32_t cp = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-            // Refused cases are trailing non-digits, zero, values past U+10FFFF, surrogates, and
-            // numbers too large for uint32 (from_chars reports overflow).
-            done = ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() && cp > 0 &&
-                   cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-            if (done) appendUtf8(out, cp);
-        } else {
-            done = false;
-        }
-        if (!done) {
+        std::optional<std::uint32_t> cp = referencedCodePoint(ref);
+        if (!cp) {
             // Only the '&' is emitted and the scan resumes one character later, so the reference's
             // name and ';' go out as text in the next round.
             out += '&';
             pos = amp + 1;
         } else {
-            // done is true here only after a non-empty ref matched, which needs a ';', so semi is
-            // a real position.
+            // cp has a value only for a non-empty ref, which needs a ';', so semi is a real
+            // position.
+            appendUtf8(out, *cp);
             pos = semi + 1;
         }
     }
